Calling `allocate` on a `GridChannelProxy` that already holds dense storage always gives the value block back and requests another one, even when the proxy is the only holder and the new size needs the same number of cells. For large grids that are refilled repeatedly, this is wasted allocator and page-mapping work. A sole holder should keep its block when the new cell count fits it without leaving much unused. Shared and sparse storage must be released as today, and the result must otherwise look newly allocated. Passing the proxy's own stored size should also be allowed.

At present `allocate` starts with an unconditional `release()`. If this proxy holds the last reference, `release()` destroys the storage object, and that includes its value block. The function then computes the cell count, makes a new `GridChannelData<T>`, requests a block with `vmalloc` and calls `vallocAdviseLargePages` on it. Nothing compares the old block with the new request, so a proxy that is refilled at an unchanged size goes through the whole cycle each time.

The storage object is only 80 bytes for float, so the object itself is cheap. The value block is the expensive part, because it can be very large. Returning it and getting another one probably makes the system unmap and remap those pages, and the large-page advice then has to take effect again on new memory. Keeping the block avoids that work, and callers need no new function to benefit.

The main condition is ownership. Storage is shared through `refs`, and a proxy may overwrite a block only if no other proxy refers to it. A count of 1 means that this proxy has the only reference. A new reference can only be made by copying an existing one, so no other thread can raise the count unless it copies this very proxy while `allocate` modifies it, which is already a race today. I therefore need no lock, only a reliable read of the count.

That read should be interlocked. Another thread may have written to the block and dropped its reference just before, and this thread must see those writes before it looks at the storage's fields. `InterlockedCompareExchange` with 0 for both values returns the current count and never changes it to a different value. It is sequentially consistent, like the increment and decrement used for sharing. I do this check before reading `sparse` or `values`.

The second condition is fit. Requiring exactly equal cell counts would be simplest, but a grid that loses one layer would then free a block that is almost the right size. Accepting any block that is large enough has the opposite fault, because a tiny grid could hold on to a huge block indefinitely. I accept a block if the unused part is at most a quarter of its capacity. `CdlArray` already uses a quarter as its default growth slack, so the proportion is familiar in this code.

Take a float proxy allocated at 4 x 3 x 2, which gives 24 cells and 96 bytes. If it is allocated again at the same size, the present code frees the 96-byte block and requests another. With the new rule, the capacity is 24 and the spare part is 0, so the block stays. `values.count` is set to 24, and the channel ends up valid with an unknown range.

Now suppose the second size is 3 x 3 x 2, which gives 18 cells. The spare part is 6 and a quarter of 24 is also 6, so the block is kept with `count` 18 and `capacity` 24. At 4 x 2 x 2 there are 16 cells, the spare part is 8, and the storage is released as it is now. At 5 x 3 x 2 the 30 cells do not fit, so that request also takes the release path. These four sizes cover both ends of the rule.

The cell count has to be known before I can decide whether to keep the block, so `size` must be read before any release. This also removes the restriction stated in the current comment, namely that `size` must not point into the storage this proxy holds. I copy the three dimensions into a local array at the start, after `cdlGridCellCount` has accepted them, and use only that copy afterwards. A null or negative `size` gives -1, so it is not copied. The proxy is then released and the function returns false, as it does today.

When the block is kept, the storage must otherwise look new. The range in the storage and the range in the proxy both become unknown, the dimensions are replaced, and `count` takes the new cell count. The unused sparse fields are reset as well. The values themselves are not cleared, because `allocate` promises uninitialised values. Old numbers will now reliably remain in the block, so a caller that wrongly assumes zeros would notice. Whether any caller does so should still be checked.

Sparse storage never qualifies, even when it is held alone, because its grid belongs to the import library and must be deleted through the bound entry. It keeps going through `release()`. An empty size such as 4 x 0 x 2 does not qualify either. It gives up the old block and produces a valid channel without one, which matches the present behaviour and avoids holding memory for a grid with no cells.

I keep the order of work on the other path: the old storage is released before the new block is requested. Allocating first would let the old data survive a failure, but it would also keep two large blocks alive at once, and it would change the documented result. If the storage object cannot be had, the proxy is empty. If only the block cannot be had, the proxy keeps storage with its size set but no values, and it is not valid. Keeping a block needs no memory at all, so that path cannot fail.

I call `vallocAdviseLargePages` for a kept block too. A block attached through `cdlAttachDenseBlock` comes from the caller and may never have been advised, and `allocate` promises large pages where the system allows them. The function is only a hint and changes nothing else, so repeating it is harmless. The byte count passed is that of the cells in use, not of the whole capacity.

Since the reference count now also decides whether a block may be overwritten, I want the code that handles it in one place. Small helpers take a reference and drop one, and the copy constructor, the assignment and `release()` use them with the same increments and decrements as before. `newStorage` sets `refs` to 1 itself, because both `newGrid` and `allocate` do that straight after calling it. The alternative is to add one more raw use of the counter inside `allocate`, which would make the ownership rule harder to follow.

Tests should pin down that a sole holder keeps the same `values.data` for 24 and for 18 cells, and gets the right `count`, `size` and unknown ranges. They should also show that a second proxy still sees its old values and size after the first one is allocated again, and that sparse storage is still deleted exactly once. One more case should pass `data->size` as the argument. With 18 cells in a 24-cell block, reading cell 18 must give 0, because the dense bound in `readGridCell` is `values.count` and not the capacity. I record that reason beside the check, since the two numbers can now differ after `allocate`.

@@ -1,9 +1,10 @@
 /*
  * Manages the life of grid channel storage and gives cell access that hides whether values are
  * dense or sparse. Proxies share a storage object through an atomic count; the release that brings
- * it to zero clears the contents, runs the destructor and returns the memory. Sparse grids are
- * reached through a global table of function pointers, which must be bound before sparse cells are
- * used and is still needed when such storage is cleared.
+ * it to zero clears the contents, runs the destructor and returns the memory. A proxy that alone
+ * holds dense storage keeps the value block when it is allocated again at a size that nearly
+ * fills the block. Sparse grids are reached through a global table of function pointers, which
+ * must be bound before sparse cells are used and is still needed when such storage is cleared.
  */
 #include "kelto_render_max/cache/grid_channel.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 SparseGridEntries g_sparseEntries;
+
+// A block is kept for a smaller grid while at most capacity / kSpareDivisor of its cells are spare.
+const long long kSpareDivisor = 4;
 
 // Frees a storage object whose last reference went away.
 template<class T>
@@ -24,13 +28,48 @@
     vfree(data);
 }
 
+// New empty dense storage whose one reference belongs to the caller; null when memory is short.
 template<class T>
 GridChannelData<T>* newStorage() {
     void* p = vmalloc(sizeof(GridChannelData<T>));
-    return p ? new (p) GridChannelData<T>() : nullptr;
+    if (!p) return nullptr;
+    GridChannelData<T>* fresh = new (p) GridChannelData<T>();
+    fresh->refs = 1;
+    return fresh;
 }
 
 LONG volatile* refsOf(int32_t* refs) { return reinterpret_cast<LONG volatile*>(refs); }
+
+template<class T>
+GridChannelData<T>* addRef(GridChannelData<T>* data) {
+    if (data) InterlockedIncrement(refsOf(&data->refs));
+    return data;
+}
+
+template<class T>
+void dropRef(GridChannelData<T>* data) {
+    // The decrement's own result decides who frees: of two threads dropping the last two
+    // references, one alone sees zero.
+    if (InterlockedDecrement(refsOf(&data->refs)) <= 0) destroyStorage(data);
+}
+
+template<class T>
+void forgetRange(GridChannelData<T>* data) {
+    data->min = GridValueTraits<T>::unknownMin();
+    data->max = GridValueTraits<T>::unknownMax();
+}
+
+// True when the caller, who holds a reference to data, may reuse its dense block for cells values.
+template<class T>
+bool canRefill(GridChannelData<T>* data, long long cells) {
+    // With a count of 1 nobody else can add a reference, since copies are made from existing ones.
+    // The interlocked read comes first, so that writes made before other references were dropped
+    // are seen below.
+    if (!data || InterlockedCompareExchange(refsOf(&data->refs), 0, 0) != 1) return false;
+    if (data->sparse || !data->values.data || cells <= 0) return false;
+    const long long capacity = data->values.capacity;
+    return cells <= capacity && capacity - cells <= capacity / kSpareDivisor;
+}
 
 }  // namespace
 
@@ -54,22 +93,18 @@
     values.count = 0;
     values.capacity = 0;
     vfree(block);
-    min = GridValueTraits<T>::unknownMin();
-    max = GridValueTraits<T>::unknownMax();
+    forgetRange(this);
 }
 
 template<class T>
 GridChannelProxy<T>::GridChannelProxy(const GridChannelProxy& other)
-    : data(other.data), valid(other.valid), min(other.min), max(other.max) {
-    if (data) InterlockedIncrement(refsOf(&data->refs));
-}
+    : data(addRef(other.data)), valid(other.valid), min(other.min), max(other.max) {}
 
 template<class T>
 GridChannelProxy<T>& GridChannelProxy<T>::operator=(const GridChannelProxy& other) {
     if (data == other.data) return *this;
     // Take the new reference before dropping the old one.
-    GridChannelData<T>* taken = other.data;
-    if (taken) InterlockedIncrement(refsOf(&taken->refs));
+    GridChannelData<T>* taken = addRef(other.data);
     bool otherValid = other.valid;
     T otherMin = other.min, otherMax = other.max;
     release();
@@ -86,9 +121,7 @@
     if (data) {
         GridChannelData<T>* old = data;
         data = nullptr;
-        // The decrement's own result decides who frees: of two threads dropping the last two
-        // references, one alone sees zero.
-        if (InterlockedDecrement(refsOf(&old->refs)) <= 0) destroyStorage(old);
+        dropRef(old);
     }
     valid = false;
     setRangeUnknown();
@@ -97,33 +130,42 @@
 template<class T>
 bool GridChannelProxy<T>::newGrid() {
     release();
-    GridChannelData<T>* fresh = newStorage<T>();
-    if (!fresh) return false;
-    fresh->refs = 1;
-    data = fresh;
-    return true;
+    data = newStorage<T>();
+    return data != nullptr;
 }
 
 template<class T>
 bool GridChannelProxy<T>::allocate(const int32_t size[3]) {
-    // Runs before size is read, so size must not point into the storage this proxy holds.
-    release();
-    long long n = cdlGridCellCount(size, sizeof(T));
-    if (n < 0) return false;
-    GridChannelData<T>* fresh = newStorage<T>();
-    if (!fresh) return false;
-    fresh->refs = 1;
-    for (int i = 0; i < 3; ++i) fresh->size[i] = size[i];
-    data = fresh;
+    // size is read in full before anything is released, so it may point into the storage this
+    // proxy holds.
+    const long long n = cdlGridCellCount(size, sizeof(T));
+    int32_t dims[3] = {0, 0, 0};
+    for (int i = 0; n >= 0 && i < 3; ++i) dims[i] = size[i];
+    if (canRefill(data, n)) {
+        // The block stays with its old values; all else is brought to the state of new storage.
+        data->sparseGrid = nullptr;
+        data->sparseAccessor = 0;
+        forgetRange(data);
+        setRangeUnknown();
+    } else {
+        // The old block goes before a new one is requested, so the two never exist together.
+        release();
+        if (n < 0) return false;
+        data = newStorage<T>();
+        if (!data) return false;
+    }
+    for (int i = 0; i < 3; ++i) data->size[i] = dims[i];
     // A size of 4 x 3 x 2 floats gives 24 cells and 96 bytes. With 4 x 0 x 2, n is 0 and the
     // channel becomes valid without a block.
     if (n > 0) {
-        T* block = static_cast<T*>(vmalloc(size_t(n) * sizeof(T)));
-        if (!block) return false;
-        vallocAdviseLargePages(block, size_t(n) * sizeof(T));
-        fresh->values.data = block;
-        fresh->values.capacity = n;
-        fresh->values.count = n;
+        if (!data->values.data) {
+            data->values.data = static_cast<T*>(vmalloc(size_t(n) * sizeof(T)));
+            if (!data->values.data) return false;
+            data->values.capacity = n;
+        }
+        data->values.count = n;
+        // A kept block may have been attached by other code without this advice.
+        vallocAdviseLargePages(data->values.data, size_t(n) * sizeof(T));
     }
     valid = true;
     return true;
@@ -149,6 +191,7 @@
         if (!data.sparseGrid || !g_sparseEntries.ReadVDBvoxel || cell >= gridCellCount(data)) return 0.0f;
         return g_sparseEntries.ReadVDBvoxel(data.sparseGrid, data.sparseAccessor, cell);
     }
+    // The bound is count, not capacity: a kept block can be longer than the grid's cells.
     if (!data.values.data || cell >= data.values.count) return 0.0f;
     return data.values.data[cell];
 }
